When a player watches a rewarded advertisement for coins at the end of a level, nothing on the screen confirms the payment. The earnings popup leaves with its coin figure unchanged although the bonus is credited, and the coin prizes of the boss reward and skin-progress windows leave just as silently. In these three cases the window should stay a moment longer after a paid advertisement. Its coin figure should visibly run up to the amount received: the level's coins plus the bonus, or the whole coin prize. Payouts, reward events and unpaid advertisements should behave as they do now.

In the earnings popup, a paid advertisement leads to g->ReceiveEarningsReward() and one "earnings_bonus" event, and that is the end of the branch. Nothing there touches coinEarningsText, so the label keeps whatever it showed before the advertisement, which is probably the level's own coins from when the popup opened. The player is credited with four times that figure on top of it and never sees a number that includes the bonus.

The two coin prizes have the same gap in another form. The boss branch calls ReceiveCoinReward and sends "boss_coins", and the skin-progress branch calls ReceiveSkinFillCoins and sends "skin_fill_coins". Neither does anything visible after that. Their labels probably already carry the offered sum, so the figure is not wrong, but a paid claim and an unpaid one look the same to the player. A short run-up of the figure that happens only on payment settles that.

All three places need the same step, so I want one helper that takes a label, a start amount and an end amount. It cannot become a member of InGameUI, because the class declaration lives in a header that stays as it is. It needs no member state either, so a coroutine in the anonymous namespace, next to the constants of the reward screens, is the natural home. It returns an eng::Sequence, which the close sequences can await as a sub-step.

Awaiting matters here. If I started the count with Start and let the close sequence go on, the figure would run while the popup is already sliding away, and the final amount might never be readable. So the close sequence waits for the count, which takes 0.8 seconds, and for a hold of 0.4 seconds on the final amount. The cost is about 1.2 seconds on the paid coin paths. A player who has just sat through an advertisement can spare that, and both buttons of the earnings popup are already deactivated at the top of closeLevelEndPopup, so the longer stay does not invite a second claim there.

The order inside each branch is deliberate: first the credit, then the event, then the count. A sequence stops when its component is disabled or destroyed, and if that happens during the count, the coins must already be in the record and the event already sent. The count therefore has no say in what is paid; it only displays it.

For the start amounts, the earnings label begins at CoinsThisLevel and ends at CoinsThisLevel plus the bonus, because ReceiveEarningsReward pays four times the level's coins on top of the base credit. Ending at the bonus alone would hide the part the player had already earned. The boss and skin-progress prizes start at 0 and end at CoinsFromBossReward and CoinsFromSkinProgress, since the offered sum is the whole payout. I keep the bonus in one local value in the earnings branch, so that the event and the label cannot drift apart.

With 120 coins in the level, the event today reports 480 and the label is left alone. With the count, the event still reports 480, while the label passes 360 after 0.4 seconds and rests on 600. For the boss coins, CoinsFromBossReward is 7000, so the label passes 3500 at the same moment and rests on 7000, where today the branch ends right after the "boss_coins" event.

The edge cases are few. A missing label, or a start equal to the end, as with a level worth 0 coins, makes the helper return at once, so the window leaves without a pointless pause. The elapsed time is clamped to the full duration, so a long frame straight after the advertisement can shorten the run but cannot push the figure past its end. I do the interpolation in double, which holds every int exactly, so the last step lands on the precise amount. Because the helper writes the label before each wait, the run-up begins in the frame in which the count starts.

The unpaid branches stay out of this. An advertisement that pays nothing still closes the popup in the present way, and a count there would suggest a payment that never happened. Weapon and character prizes have no coin figure to run, so their branches keep their present steps as well. The comment above closeLevelEndPopup lists the steps of the sequence, so it should name the new one.

A test should set CoinsThisLevel to 120, let the advertisement pay, and check that the label reads 600 before the earnings screen closes, with one credit and one event of 480. The same run with an unpaid advertisement should leave the label unchanged. The boss and skin-progress windows deserve a check that their labels end on 7000 and 6000. Any existing test that waits a fixed number of frames after a paid coin claim still has to be checked against the extra 1.2 seconds.

@@ -67,6 +67,28 @@
 // Key number over the whole chest room that wins the best reward, and the range of the large prize.
 constexpr int kBestKeyMin = 5, kBestKeyMax = 8;
 constexpr int kLargeCoinMin = 30, kLargeCoinMax = 40;
+
+// How long a paid coin figure runs up, and how long its final amount then stays readable, in
+// seconds.
+constexpr float kCoinCountTime = 0.8f;
+constexpr float kCoinHoldTime = 0.4f;
+
+// Runs a coin label from one amount to another and holds the result for a moment, so that the
+// player sees what an advertisement has paid. It only displays: the caller credits the coins
+// first. Without a label, or with nothing to add, it ends at once.
+eng::Sequence countCoins(eng::Text* label, int from, int to) {
+    if (!label || from == to) co_return;
+    float passed = 0.0f;
+    do {
+        passed += eng::Time::deltaTime;
+        // The clamp makes the last step land exactly on the final amount; a double holds every
+        // int without rounding.
+        const double t = std::clamp(passed / kCoinCountTime, 0.0f, 1.0f);
+        label->SetText(std::to_string(from + int(std::nearbyint(double(to - from) * t))));
+        co_await eng::NextFrame();
+    } while (passed < kCoinCountTime);
+    co_await eng::Seconds(kCoinHoldTime);
+}
 }  // namespace
 
 // ----- set-up -----
@@ -258,8 +280,8 @@
     Start(closeLevelEndPopup(rewardClaimed));
 }
 
-// Kills both buttons, settles the reward, slides the popup out and starts the one screen that
-// comes next.
+// Kills both buttons, settles the reward (a paid bonus is counted up on the coin label), slides
+// the popup out and starts the one screen that comes next.
 eng::Sequence InGameUI::closeLevelEndPopup(bool rewardClaimed) {
     deactivateButton(earningsRewardX3);
     deactivateButton(earningsNoThanks);
@@ -269,7 +291,10 @@
         if (rewardedResult.Rewarded() && g) {
             g->ReceiveEarningsReward();
             // The amount reported is four times the level's coins, so 120 coins are logged as 480.
-            eng::Trace::Event("reward", {{"kind", "earnings_bonus"}, {"key", ""}, {"coins", 4 * g->CoinsThisLevel}});
+            const int bonus = 4 * g->CoinsThisLevel;
+            eng::Trace::Event("reward", {{"kind", "earnings_bonus"}, {"key", ""}, {"coins", bonus}});
+            // The bonus comes on top of the level's own coins, so the label runs from 120 to 600.
+            co_await countCoins(coinEarningsText, g->CoinsThisLevel, g->CoinsThisLevel + bonus);
         } else {
             // An advertisement that pays nothing still closes the popup; unlike in the chest room,
             // there is no second try.
@@ -536,6 +561,8 @@
             if (outOfBossRewards) {
                 g->ReceiveCoinReward(g->CoinsFromBossReward);
                 eng::Trace::Event("reward", {{"kind", "boss_coins"}, {"key", ""}, {"coins", g->CoinsFromBossReward}});
+                // The label already names the offer; running it up from zero marks it as paid.
+                co_await countCoins(labelIn(bossCoinReward), 0, g->CoinsFromBossReward);
             } else if (weapon) {
                 g->ReceiveBossReward(currentBossWeaponReward);
                 eng::Trace::Event("reward", {{"kind", "boss_weapon"}, {"key", eng::EnumName(currentBossWeaponReward)},
@@ -727,6 +754,8 @@
             if (outOfSkinFillRewards) {
                 g->ReceiveSkinFillCoins(g->CoinsFromSkinProgress);
                 eng::Trace::Event("reward", {{"kind", "skin_fill_coins"}, {"key", ""}, {"coins", g->CoinsFromSkinProgress}});
+                // Run up from zero, as the boss coins are, to mark the offer as paid.
+                co_await countCoins(labelIn(skinReward.skinCoinReward), 0, g->CoinsFromSkinProgress);
             } else {
                 // Read before the reward is taken, so the event names the weapon that was on offer
                 // even if GameLogic then moves on to another; the decline below does the same.
